makeFirstOrderSystem treats every mass matrix alike. A lumped mass matrix, with zeros everywhere off the diagonal, goes through the general inverse. Beyond the order up to which inverses are bit-exact, that means a full LU factorisation and solve to obtain what are just the reciprocals of the masses. Large lumped models should get their inverse at a cost proportional to the size of the matrix. Small systems must keep their exact bits, larger ones may differ only within rounding, and singular or undersized mass matrices must be refused as they are today.

Today makeFirstOrderSystem hands M straight to alloc_inverse_matrix and gives up when that returns nothing. The general inverse has two regimes: up to kExactInverseMaxOrder, which is 22, it carries out the cofactor expansion to the last bit, and beyond that order it solves from LU factors. Neither regime is documented as treating a diagonal M specially, so a lumped model of a few thousand coordinates probably pays cubic time for a result that needs one division per coordinate. The free, driven and simulate solvers all build their system through this function, so the cost falls at the start of each such run.

The multiplication side is already prepared for this case. multiplyInto is documented to have the same product as alloc_matrix_matrix_multiply, which skips zero entries of its left operand while the right one is finite, so that a diagonal left operand costs O(n²). The inverse is therefore the step that still costs O(n³) for a lumped mass. I only need to supply that inverse differently and can leave the products and their negation alone.

I want the direct inverse to apply strictly above kExactInverseMaxOrder. At or below it, the contract is the bits of the recursive expansion, where each entry is an adjugate element divided by the determinant. That quotient can round differently from 1.0 / mass, and an exact comparison would notice. Above the limit the contract is only "the same results within rounding", and a reciprocal rounded once meets it. The last bit of an entry, or the sign of a zero off the diagonal, could in principle differ from what LU gives, but that stays within the documented promise.

An alternative is to put the shortcut inside alloc_inverse_matrix, where every user of the inverse would gain from it. I prefer to keep it here, because a diagonal matrix is a normal modelling choice for a mass, and the general routine keeps its documented behaviour untouched. The shortcut is a private helper that returns nothing whenever it does not apply, after which the existing call runs. This way the text "Error, Singular" and the size exception keep a single source, and I do not have to reproduce either of them.

The refusal rule needs care, since it looks at the determinant and not at individual masses. Take order 30 with every mass equal to 0.5: the determinant is 0.5 to the power 30, about 9.3e-10, which is below kSingularBound. The general inverse refuses that matrix today, although each reciprocal is a harmless 2.0. The helper must therefore multiply the masses together and decline unless the absolute product is at least the bound. Writing the test as a negated >= also declines a NaN product. An infinite product is acceptable, because large models with heavy masses overflow easily and their reciprocals are still fine.

For an accepted case, take order 24 with every mass equal to 2.0. The determinant is 16777216, and the general path obtains 0.5 on the diagonal by factorising. The helper writes 0.5 directly from 1.0 / 2.0 and leaves the zeros of the new Matrix in place. Order 22 with the same masses is declined at once and goes through the cofactor expansion as before.

Non-finite values also go to the general path. A NaN off the diagonal compares unequal to 0.0, so the matrix does not count as diagonal, while a negative zero there does. On the diagonal, an infinite or NaN mass is declined, and so is a mass whose reciprocal is not finite, which covers zero and the smallest subnormals. A matrix smaller than n must be declined before any entry is read, so that alloc_inverse_matrix can throw as it does now. For a full mass matrix the scan normally stops at the first non-zero entry off the diagonal, so it adds almost nothing there.

Tests should pin down an order 24 diagonal mass with distinct values, checking inverseMass against the reciprocals and the system matrix against the expected products within a tolerance. They should also cover the order 30 refusal with masses of 0.5, and one off-diagonal entry at order 24 agreeing with alloc_inverse_matrix. A diagonal case at order 22 should match alloc_inverse_matrix exactly. The only new include is <cmath>, for std::abs and std::isfinite, and the signature of makeFirstOrderSystem stays as it is.

@@ -1,6 +1,7 @@
 #include "dynamics/system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "io/trajectory_writers.hpp"
@@ -8,9 +9,49 @@
 
 namespace lsde {
 
+namespace {
+
+/// True when every entry off the diagonal of m's top-left n×n block is zero, of either sign
+/// (a NaN is not).
+bool isDiagonal(const Matrix& m, int n) {
+  for (int r = 0; r < n; ++r) {
+    const double* row = m[r];
+    for (int c = 0; c < n; ++c) {
+      if (c != r && row[c] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// The inverse of a lumped (diagonal) mass matrix from the reciprocals of its masses, in O(n²).
+/// Returns nothing, and prints nothing, where alloc_inverse_matrix has to decide: up to
+/// kExactInverseMaxOrder, whose bits are promised; for an M that is too small or not diagonal;
+/// for masses or reciprocals that are not finite; and for a determinant that counts as singular.
+std::optional<Matrix> invertLumpedMass(const Matrix& M, int n) {
+  if (n <= kExactInverseMaxOrder || M.rows() < n || M.cols() < n) return std::nullopt;
+  if (!isDiagonal(M, n)) return std::nullopt;
+  Matrix inverse(n, n);
+  double determinant = 1.0;
+  for (int i = 0; i < n; ++i) {
+    const double mass = M[i][i];
+    const double reciprocal = 1.0 / mass;
+    if (!std::isfinite(mass) || !std::isfinite(reciprocal)) return std::nullopt;
+    inverse[i][i] = reciprocal;
+    determinant *= mass;
+  }
+  // Negated so that a NaN determinant is declined too; an infinite one is no obstacle.
+  if (!(std::abs(determinant) >= kSingularBound)) return std::nullopt;
+  return inverse;
+}
+
+}  // namespace
+
 std::optional<FirstOrderSystem> makeFirstOrderSystem(const Matrix& M, const Matrix& C,
                                                      const Matrix& K, int n) {
-  std::optional<Matrix> inverse = alloc_inverse_matrix(M, n);
+  // A large lumped mass matrix is inverted directly; every other one, and every refusal, is
+  // left to the general inverse.
+  std::optional<Matrix> inverse = invertLumpedMass(M, n);
+  if (!inverse) inverse = alloc_inverse_matrix(M, n);
   if (!inverse) return std::nullopt;
   // The products M⁻¹·K and M⁻¹·C are formed in place and negated there (exactly), rather than
   // beside S: at large n each is as large as M.
